Typing in the options dialog's text box should cost less. Today every check of that box runs the full limiting decision, which counts user-visible characters, even when the text is short and plain, or has not changed at all. Confirming a replacement also destroys the list row and builds a new one just to show different text. Make ordinary edits and the row update do only the work they need. What the box accepts, blanks or cuts must stay the same, as must the row's final text and the cleared selection.

TextBoxGuard is the validator on Text1, so its validate runs for each edit of the box, whatever way the text came in. QLineEdit also consults its validator when Return is pressed, before it emits returnPressed. Each of those calls goes through a std::function into a lambda in guardText1, which always calls LimitTextBoxEdit with m_text1Before, the new text, the cursor and m_textLimit. The result is then copied back into input and pos, even when it equals what came in.

LimitTextBoxEdit has real work to do when something must change. It turns control characters into blanks, and it cuts what was put in so that the box holds no more than the limit. That limit is in grapheme clusters, so deciding it probably means walking the text with a boundary finder and building new strings. For a normal keystroke in a short text, that work ends in the same text and the same cursor.

The cheap observation is that a character takes at least one UTF-16 unit. A text whose size() is at most the limit therefore cannot hold more characters than the limit, and nobody has to count clusters to know it. The other easy case is a text equal to the one before: nothing was put in, and text already in the box is never cut. In both cases the only remaining reason to change the text is a character that becomes a blank, and a short scan finds that.

I put this test in a small helper, StaysAsItIs, and let validate return Acceptable at once when it holds, leaving input and pos untouched. When it does not hold, LimitTextBoxEdit decides exactly as today. The helper never has to be right about a difficult text, because a false result only means that the full decision runs. The limiting rule itself stays in LimitTextBoxEdit. The alternative of cutting short texts by units inside the guard would create a second copy of that rule, and I do not want one.

Take the greeting list, whose limit is 14, with "Goo" in the box and a "d" typed at the end. Today validate receives "Good" with the cursor at 4, goes through the lambda and LimitTextBoxEdit, and assigns back "Good" and 4. With the helper, size() is 4, which is not above 14, the scan finds no control character, and validate returns without building anything. Now take the about list, whose limit is 7, with "roughly" in the box and another "y" typed. The new text has 8 units and differs from the old one, so the helper says false and LimitTextBoxEdit refuses the extra letter as before.

The blanking rule needs care, because a short text is not automatically a clean one. Pasting "a", a tab and "b" gives only 3 units, but the tab must still become a blank. The scan therefore looks for the C0 controls, the range 0x7f to 0x9f, and the line and paragraph separators 0x2028 and 0x2029, and any of them sends the edit to LimitTextBoxEdit. Texts of emoji or combining marks can have more units than the limit while still fitting it. Those take the full path on a real edit, and the short one when the text is unchanged, for example on Return.

The helper needs the previous text and the limit, so the std::function no longer earns its place. The guard can hold references to the dialog's m_text1Before and m_textLimit instead. They must be references and not copies, because both values change while the guard lives: the limit follows the list shown and the previous text follows the box. The lambda reads the same members through this, so the lifetime requirement is unchanged. With the std::function gone, the <functional> include gives way to <algorithm> and <utility>.

The replacement in cmdX_Click has a similar excess. After replaceElement succeeds, the code deletes the row's item and inserts a new one at the same index. Removing the current row makes the view move the current row, and usually the selection, to a neighbour, and the next two calls then clear both. Calling setText on the existing item shows the same text at the same index without that detour. The calls to clearSelection and setCurrentItem(nullptr) stay, so no row remains selected.

One assumption still has to be checked: that LimitTextBoxEdit returns the cursor unchanged when it neither blanks nor cuts anything. Its contract, with the cursor just after what was typed or pasted, suggests that it does, and the short path relies on it.

Tests should pin the results and not the route. Useful cases are a plain text of exactly the limit, the same text with one more letter, a short paste containing a tab or 0x2028, and a text of surrogate pairs that fits in characters but exceeds the limit in units. The cursor should be checked in each case, including an insertion in the middle. For the replacement, a test should confirm that the row count stays the same, the row shows the text as typed, and nothing is selected or current afterwards.

@@ -13,11 +13,28 @@
 #include <QPushButton>
 #include <QValidator>
 
-#include <functional>
+#include <algorithm>
+#include <utility>
 
 namespace options {
 
 namespace {
+
+// A control character or a line or paragraph separator: the text box holds a blank instead.
+bool BecomesBlank(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
+}
+
+// Whether LimitTextBoxEdit leaves an edit alone, told without counting characters. Each
+// character takes at least one UTF-16 unit, so a text of at most `limit` units is within the
+// limit; a text equal to the one before has had nothing put in. False only means that
+// LimitTextBoxEdit has to decide.
+bool StaysAsItIs(const QString& before, const QString& after, int limit) {
+    if (after.size() > limit && after != before)
+        return false;
+    return std::none_of(after.cbegin(), after.cend(), BecomesBlank);
+}
 
 int SelectedRow(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
@@ -28,17 +45,23 @@
 // selection's middle click): the edit as the decision of LimitTextBoxEdit leaves it.
 class TextBoxGuard final : public QValidator {
 public:
-    using Edit = std::function<TextBoxEdit(const QString& after, qsizetype cursor)>;
-    TextBoxGuard(QObject* parent, Edit edit) : QValidator(parent), m_edit(std::move(edit)) {}
+    // `before` and `limit` are the dialog's own members, read afresh at every check: they
+    // follow the box's text and the list shown.
+    TextBoxGuard(QObject* parent, const QString& before, const int& limit)
+        : QValidator(parent), m_before(before), m_limit(limit) {}
     State validate(QString& input, int& pos) const override {
-        const TextBoxEdit e = m_edit(input, pos);
-        input = e.text;
+        // Most edits are a key typed into a short text: nothing to blank, nothing to cut.
+        if (StaysAsItIs(m_before, input, m_limit))
+            return Acceptable;
+        TextBoxEdit e = LimitTextBoxEdit(m_before, input, pos, m_limit);
+        input = std::move(e.text);
         pos = int(e.cursor);
         return Acceptable;
     }
 
 private:
-    Edit m_edit;
+    const QString& m_before;
+    const int& m_limit;
 };
 
 } // namespace
@@ -54,10 +77,7 @@
 void OptionsDialog::guardText1() {
     // The limit counts characters, not the UTF-16 units QLineEdit::setMaxLength counts.
     m_textLimit = TextLimit(CurList, ListInfo(Greeting).limit);
-    ui.Text1->setValidator(
-        new TextBoxGuard(ui.Text1, [this](const QString& after, qsizetype cursor) {
-            return LimitTextBoxEdit(m_text1Before, after, cursor, m_textLimit);
-        }));
+    ui.Text1->setValidator(new TextBoxGuard(ui.Text1, m_text1Before, m_textLimit));
     // Return in the box does what the button beside it does, while the button may.
     connect(ui.Text1, &QLineEdit::returnPressed, this, [this] {
         if (ui.cmdX->isEnabled())
@@ -115,9 +135,9 @@
     if (!m_options.replaceElement(*ListInfo(CurList).setting, idx, StoredElement(CurList, typed)))
         return;
 
-    // The row shows the text as typed; no row stays selected.
-    delete list->takeItem(idx);
-    list->insertItem(idx, typed);
+    // The row shows the text as typed; no row stays selected. The text is set in place:
+    // taking the row out would first move the current row to a neighbour.
+    list->item(idx)->setText(typed);
     list->clearSelection();
     list->setCurrentItem(nullptr);
     ui.Text1->clear();
